The quote tests say little about refusals. When the refused-save test fails, it reports only a false flag, so nobody can tell whether the save went through or whether the server's message got lost on the way to the cashier. The test also doesn't check the status behind the refusal. The refusals of a typed validity date and of lines that can't be quoted aren't tested here at all. We want those cases covered, including the values just inside the limits, and we want a failing check to say what actually came back.

The refused-save test makes the simulated server answer 422 with the message "Destinatario inválido" and then boils the whole outcome down to one boolean. `refused` starts as false and becomes true only when a `BackendError` arrives whose message contains that text. `QVERIFY(refused)` then reports on the boolean alone. The check is correct as far as it goes, but it throws away the information a maintainer needs when it fails.

At least two different faults end in that same false value. If `saveQuote` swallows the refusal and returns normally, the catch block never runs and `refused` stays false. If the refusal arrives with a generic text in place of the server's, the catch block runs and assigns false. The first fault would leave the cashier believing the quote was saved, and the second would leave the cashier without a hint of what to correct. Whoever reads the failure has to reach for a debugger to tell them apart.

Take a client that turns the 422 into an error reading "Solicitud inválida". Under the present lines, the test output says that `refused` is false and nothing more. With the new lines, the refusal is present, its status is 422, and the failing check prints "Solicitud inválida" as its description. If the save simply returns, the output says that the save ended without being refused. Each fault gets its own line and its own text.

To get there I separate catching the error from judging it. A small helper, `refusalOf`, awaits a save and returns the message and HTTP status of the `BackendError`, or an empty optional when the save went through. The test can then check presence, status and text in that order. I could keep the try block and add more flags to it, but every flag would need its own check and explanation, and the test body would be mostly bookkeeping.

The helper catches `BackendError` and nothing else, as the present catch clause does. An exception of another type is not a refusal by the server, so turning it into an empty result would be misleading: the test would claim that the save ended normally. Letting it leave the helper keeps today's behaviour, where such an exception leaves the test function and Qt Test deals with it. The comment on the helper says so, because a reader might otherwise expect it to absorb every failure.

For the status I use `getHttpStatus`, which takes any exception and gives an optional integer. The declaration says that it may look through nested causes, so the check holds even if the client wraps the first error in a friendlier one. I compare `value_or(0)` with 422, so a failure without any answer shows up as 0 against 422 in the output. That is more telling than a failed check on an empty optional, and it confirms that the refusal really comes from the injected answer.

The part about nothing being kept also deserves a second look. Today the test searches the local quotes of the branch, and that check stays as it is. I add that the list of pending quotes is empty, since that list is what an upload would take up, and it doesn't depend on the branch. I also expect the server's books to hold no quote. An injected status fault is documented as answering without running the handler, so zero is the right count there.

The save is not the only place where a quote can be refused. The quotes header declares `quoteValidity`, which answers a typed date with either a validity or a reason, and `quoteLinesProblem`, which returns a text when a line can't be quoted. The slots go from the totals to the default validity and then straight to the three saves, so neither function has a test of its own here. Both produce text meant for a person, which makes them part of the same concern.

For the typed date I fix today at 2026-02-25 and use one table with accepted and refused rows. An empty field gives 2026-03-04, the date seven days later, and "15/03/2026" gives 2026-03-15. The limit is today itself: "25/02/2026" is accepted because a complete date from today on counts, while "24/02/2026" is already past and is refused. "31/02/2026" has all its digits but names no real day, and "15/03/" lacks its year.

An empty expected date in that table stands for a refusal, which avoids a second column that could contradict the first. The test requires the reason to be empty exactly when a date is expected, and it checks the reason before it compares the dates. The order matters for the output. If today's date were wrongly refused, the failing check would print the reason given, whereas a comparison made first would only show an empty string beside 2026-02-25.

For the lines, the documented rule is that a price must not be negative and a discount must lie between 0 and 100 %. The rows take -0.01 as a price and -1 and 101 as discounts, and all three must be refused. Discounts of 0 and 100 must pass, since the limits belong to the allowed range. A mistake that compares with "greater than or equal" would refuse a full discount, and the row with 100 exists to catch that.

Two more rows use a price of -4 on a line with a blank description and on a line with a quantity of zero. The rule speaks of the lines a quote keeps, meaning those with a description and a quantity above 0, so these two must raise no problem. Without these rows, a check that looked at every line would go unnoticed, and a cashier could be stopped by a half-filled line that is dropped anyway. Each row is placed after a good line, so a check that stopped at the first line would also fail.

I leave the exact wording of these reasons out of the tests. The declarations promise a reason but don't quote its text, and pinning a guess would break the suite at the next rewording. What I require is that the text isn't empty, because a refusal without words is no better than a silent one. The message of the refused save is different: the test itself supplies "Destinatario inválido", so it can demand that this text survives.

The program itself needs no change for any of this, because the new expectations follow from what the declarations say about these functions. I include the back-end error header directly now that the test calls `getHttpStatus`, along with the standard headers for the optional and the move. The opening comment of the file describes the saves, so it gets a sentence about the refusals that are checked apart from them. The tests still have to be run once against the program to confirm that the date and line checks behave as documented.

@@ -4,17 +4,22 @@
  * number and waits as pending for the upload; when the server refuses it, nothing is kept. The
  * caller supplies the identifier used as the idempotency key, which lets a queued quote go up
  * without being registered twice. One shared payload with good and unusable lines feeds these
- * saves.
+ * saves. A typed validity date and the lines of a quote can also be refused on their own, with a
+ * reason for the cashier; those refusals are checked apart from any save.
  */
 #include "cash_fixture.h"
 #include "core_await.h"
 
+#include "core/backend_error.h"
 #include "data/numbering_repository.h"
 #include "data/quotes_repository.h"
 #include "documents/quote_to_sale.h"
 #include "documents/quotes.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace talmir;
@@ -62,6 +67,24 @@
     return p;
 }
 
+// What a refused save tells the cashier, and the HTTP status behind it.
+struct SaveRefusal
+{
+    QString message;
+    std::optional<int> status;
+};
+
+// None when the save went through. An exception that is no BackendError is passed on as it is.
+std::optional<SaveRefusal> refusalOf(QCoro::Task<SavedQuote> saving)
+{
+    try {
+        await(std::move(saving));
+    } catch (const BackendError& error) {
+        return SaveRefusal { error.message(), getHttpStatus(error) };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestQuotes : public QObject
@@ -72,6 +95,10 @@
     void totals_data();
     void totals();
     void validity();
+    void typedValidity_data();
+    void typedValidity();
+    void linesProblem_data();
+    void linesProblem();
     void onlineSaveKeepsTheServersQuote();
     void offlineSaveTakesTheTillsNextNumber();
     void refusedSaveStoresNothing();
@@ -113,6 +140,63 @@
 {
     QCOMPARE(defaultQuoteValidity(u"2026-02-25"_s), u"2026-03-04"_s);
     QCOMPARE(defaultQuoteValidity(u"2026-12-28"_s), u"2027-01-04"_s);
+}
+
+// Today is 2026-02-25 in every row. A row without a validity expects a refusal with its reason.
+void TestQuotes::typedValidity_data()
+{
+    QTest::addColumn<QString>("typed"); // DD/MM/AAAA, as in the field
+    QTest::addColumn<QString>("validUntil");
+    QTest::newRow("empty") << QString() << u"2026-03-04"_s;
+    QTest::newRow("today") << u"25/02/2026"_s << u"2026-02-25"_s;
+    QTest::newRow("later") << u"15/03/2026"_s << u"2026-03-15"_s;
+    QTest::newRow("yesterday") << u"24/02/2026"_s << QString();
+    QTest::newRow("no such day") << u"31/02/2026"_s << QString();
+    QTest::newRow("incomplete") << u"15/03/"_s << QString();
+}
+
+void TestQuotes::typedValidity()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, validUntil);
+    const auto answer = quoteValidity(typed, u"2026-02-25"_s);
+    // Checked before the date, so that a date refused by mistake fails with the reason given.
+    QVERIFY2(answer.refusal.isEmpty() != validUntil.isEmpty(),
+        qUtf8Printable(u"refusal: '%1'"_s.arg(answer.refusal)));
+    QCOMPARE(answer.validUntil, validUntil);
+}
+
+// Both ends of the discount's range are allowed. The last two lines are not kept by a quote, so
+// their negative price is no problem.
+void TestQuotes::linesProblem_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no discount") << u"Gasas"_s << u"1"_s << u"4"_s << u"0"_s << false;
+    QTest::newRow("discount of 100 %") << u"Gasas"_s << u"1"_s << u"4"_s << u"100"_s << false;
+    QTest::newRow("discount above 100 %") << u"Gasas"_s << u"1"_s << u"4"_s << u"101"_s << true;
+    QTest::newRow("negative discount") << u"Gasas"_s << u"1"_s << u"4"_s << u"-1"_s << true;
+    QTest::newRow("negative price") << u"Gasas"_s << u"1"_s << u"-0.01"_s << u"0"_s << true;
+    QTest::newRow("blank description") << u"  "_s << u"1"_s << u"-4"_s << u"0"_s << false;
+    QTest::newRow("quantity of zero") << u"Gasas"_s << u"0"_s << u"-4"_s << u"0"_s << false;
+}
+
+void TestQuotes::linesProblem()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, discount);
+    QFETCH(bool, refused);
+    // A good line goes first, so the problem has to be found beyond it.
+    const QList<QuoteEditorLine> lines { line(u"Curas"_s, u"2"_s, u"1.5"_s),
+        line(description, quantity, price, discount) };
+    const auto problem = quoteLinesProblem(lines);
+    QVERIFY2(problem.has_value() == refused, qUtf8Printable(problem.value_or(u"no problem found"_s)));
+    QVERIFY2(!problem || !problem->isEmpty(), "the lines were refused without a reason");
 }
 
 void TestQuotes::onlineSaveKeepsTheServersQuote()
@@ -196,19 +280,18 @@
     f.http().injectFault("POST", u"/api/v1/quotes"_s,
         sim::Fault::withStatus(422, QJsonObject { { u"message"_s, u"Destinatario inválido"_s } }));
     const QuoteServices services { f.db(), f.backend.client, f.clock };
-    bool refused = false;
-    try {
-        await(
-            saveQuote(services, u"33333333-3333-4333-8333-333333333333"_s, payloadFor(f), f.terminalId, u"CAJA-01"_s));
-    } catch (const BackendError& error) {
-        // The server's own message has to survive into the exception, because that is what tells
-        // the cashier what to correct.
-        refused = error.message().contains(u"Destinatario inválido"_s);
-    }
-    QVERIFY(refused);
+    const auto refusal = refusalOf(
+        saveQuote(services, u"33333333-3333-4333-8333-333333333333"_s, payloadFor(f), f.terminalId, u"CAJA-01"_s));
+    QVERIFY2(refusal.has_value(), "the save ended without being refused");
+    QCOMPARE(refusal->status.value_or(0), 422);
+    // The server's own message has to survive into the exception, because that is what tells the
+    // cashier what to correct.
+    QVERIFY2(refusal->message.contains(u"Destinatario inválido"_s), qUtf8Printable(refusal->message));
     // A refused quote must not stay behind as pending, or the till would list a quote that the
     // server has rejected.
     QVERIFY(data::searchLocalQuotes(f.db(), f.branchId).isEmpty());
+    QVERIFY(data::listPendingQuotes(f.db()).isEmpty());
+    QCOMPARE(f.books().quotes.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQuotes)
